Pressing Ctrl+C in a dialog does nothing of its own today: unless the focused control handles the key, it is passed on to QDialog and the clipboard stays as it was. Somebody who wants to quote a dialog, for example its version text or its current settings, has to retype it. The platform's copy key should put the dialog's title, its label texts and the values of its edit fields and drop-down lists on the clipboard as plain text, one per line, as the screen shows them. Hidden controls and empty values are left out. Controls that handle the copy key themselves keep doing so.

CDialog::keyPressEvent gives a meaning of its own to plain Enter, plain Return and plain Escape. Every other key goes on to QDialog::keyPressEvent, and Ctrl+C is among them. QDialog has no copy behaviour, so the key has no effect and the clipboard keeps its old content. That is a gap in a class whose job includes a dialog's keyboard, because an about box or a settings form is just what people want to paste into a message.

I handle the key in keyPressEvent, after the Escape case and before the fallback to QDialog. A key event reaches the dialog only when the focused widget has not accepted it. A QLineEdit accepts the copy key, so copying a selection inside a field works as before, and a table view probably does the same for its current cell. A QShortcut on Ctrl+C would be the other obvious way, but it would compete with those controls for the key. Making labels selectable is another option, but it would copy one label at a time and could change how labels take part in focus. I test with matches(QKeySequence::Copy) instead of comparing the key and modifier, so the platform's own copy bindings apply.

The text has to follow the template's order, because that is the only order in which a label is likely to stand next to its field. GetDlgItem alone is not enough for this. The template gives -1 to a control that is never addressed, and GetDlgItem returns nullptr for such an id. For a label without a reachable widget I therefore use the template's own text. This is safe because SetDlgItemText finds its control through GetDlgItem too, so it cannot have changed that label. A label that does have an id is read from its widget, so a text set at run time is the one that gets copied.

The result should match the screen, and mnemonics are where the two differ. QLabel treats '&' as a mnemonic mark only when it has a buddy. I strip the mark exactly when GetDlgItem finds a control for nBuddyID, since an id of 0 or an unknown id gives nullptr. Inside the stripping, "&&" becomes one '&', a single '&' disappears, and a '&' at the very end of the text is kept because no character follows it.

Take a dialog titled "Settings" with a label "&Port:" whose buddy is an edit field holding "8080". With the focus on a push button, Ctrl+C currently leaves the clipboard untouched. With the new handling the clipboard holds three lines: "Settings", "Port:" and "8080". A label "Save && close" with a buddy comes out as "Save & close", while the same text without a buddy stays "Save && close", which is also what QLabel draws.

For edit fields I read displayText() and not text(), so a field with a masking echo mode contributes what it displays. A control that is hidden, or whose parent inside the dialog is hidden, is skipped through isVisibleTo. That check needs a widget, so it does not apply to a label that has no id. An empty field adds no line, so the cue banner in an empty field is not mistaken for a value.

Group box captions, button texts and list rows stay out. A group box may come after its contents in the template, so its caption would probably land in a misleading place, and button texts say nothing about the dialog's state. A label that contains markup would be copied as its source, because text() returns that. The templates probably hold plain text, but this still has to be checked.

The overview comment at the top of the file needs a mention of the key. A test should send Ctrl+C to a created dialog and compare the clipboard with the expected lines. It should cover a label with id -1, a label changed by SetDlgItemText, "&&" with and without a buddy, a hidden field and an empty one. It should also check that Ctrl+C in a line edit with selected text copies only the selection.

@@ -4,8 +4,8 @@
  * menu, menu bar and client area, and last the controls. Each control is mapped from dialog units
  * and recorded by id in m_controls, which GetDlgItem, the data exchange and the buddies read.
  * Button clicks reach OnCommand, and Enter, Escape and the system menu reach OnOK, OnCancel and
- * OnSysCommand, which subclasses override. RunModalLoop runs its own QEventLoop, which only done()
- * exits.
+ * OnSysCommand, which subclasses override. Ctrl+C, unless a control takes it, copies the texts.
+ * RunModalLoop runs its own QEventLoop, which only done() exits.
  */
 #include "platform/window/dialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
@@ -26,9 +27,54 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <vector>
+
+namespace {
+
+// A label's text as the screen shows it beside its buddy: "&&" is one '&', and a single '&' only
+// marks the mnemonic.
+QString WithoutMnemonic(const QString &strText)
+{
+    QString strShown;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText.at(i) == QLatin1Char('&') && i + 1 < strText.size())
+            ++i;
+        strShown += strText.at(i);
+    }
+    return strShown;
+}
+
+// The title, the labels and the values of the fields, one a line, in template order.
+QString TextToCopy(const CDialog &dlg, const DialogTemplate &dialogTemplate)
+{
+    QStringList lines{dlg.windowTitle()};
+    for (const ControlTemplate &control : dialogTemplate.controls) {
+        const QWidget *pWidget = dlg.GetDlgItem(control.nID);
+        if (pWidget != nullptr && !pWidget->isVisibleTo(&dlg))
+            continue;
+        QString strText;
+        if (control.kind == ControlKind::Label) {
+            // A label that GetDlgItem cannot find still has its template's text.
+            const auto *pLabel = qobject_cast<const QLabel *>(pWidget);
+            strText = pLabel ? pLabel->text() : QString::fromUtf8(control.text ? control.text : "");
+            // Without a buddy, QLabel shows every '&' as it stands.
+            if (dlg.GetDlgItem(control.nBuddyID) != nullptr)
+                strText = WithoutMnemonic(strText);
+        } else if (const auto *pEdit = qobject_cast<const QLineEdit *>(pWidget)) {
+            strText = pEdit->displayText();
+        } else if (const auto *pCombo = qobject_cast<const QComboBox *>(pWidget)) {
+            strText = pCombo->currentText();
+        }
+        if (!strText.isEmpty())
+            lines.append(strText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate &dialogTemplate, QWidget *pParent)
     : QDialog(pParent), m_template(dialogTemplate)
@@ -495,6 +541,12 @@
         OnCancel();
         return;
     }
+    // A control that copies its own selection, such as a line edit, has accepted the key already,
+    // so it gets here only from one that has no use for it.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextToCopy(*this, m_template));
+        return;
+    }
     // Every other key, and Enter or Escape with a modifier, goes on to QDialog.
     QDialog::keyPressEvent(pEvent);
 }
